Several users file tests can pass while the loader or the news service is wrong. A loaded user's hash is not compared, warning line numbers are checked only in a file without comments or blank lines, and an unreadable file is checked only for its problem text. The service loads once from a file that does not change, so a stale reload would go unnoticed. Writing a test file over a read-only one can also silently keep the old text. The tests should pin down these outcomes, and a test file that cannot be written should fail there.

The weakest point is the service test, because its assertions prove less than its comments say. It calls LoadConfiguration once, checks for alice and the mode warning, then applies a record with another Port and expects an empty log. The text of the users file is the same throughout, so the user list cannot distinguish a service that reads the file again from one that keeps what it has. Only the missing warning suggests that no second reading took place.

To make the user list count as evidence, the file has to change under its own name while the service runs. That leads to the Write helper, which is not fit for that use. It opens the path with a temporary std::ofstream, streams the text into it and never looks at the stream state. If a file of that name already exists with mode owner_read, the open fails for an ordinary user and the insertion does nothing. fs::permissions still succeeds on the old file, and the caller gets its path back as if all were well.

Here is a concrete case. Write("users", ...) with alice and owner_read, followed by Write("users", ...) with bob, leaves alice on disk under the present lines, unless the tests run as root. A test built on that would fail with a confusing list of names, or pass for the wrong reason if it expected alice. With the new lines the earlier file is removed first, so bob is what the loader finds.

I prefer removing the old file to making it writable before opening it. Removal needs only write access to the temporary directory, and fs::remove simply returns false when nothing is there, so the first write of a name takes the same route. I also close the stream explicitly and check good() before changing the mode. A failed open, insertion or flush is then reported where it happens and names the path, and the text still reaches the file before a read-only mode is set.

The settings file in the service test has the same weakness, since it is written through another temporary stream whose state nobody checks. Sending it through Write gives it the same check. Its contents stay the same: the config group with AreasBbsPath and UsersFile. Its mode becomes read and write for the owner, which is enough for the service to load it.

For the service I rewrite the users file with carol, keeping the mode 0604, before applying the record that differs only in Port. The service reads the users file again through ApplySettings only when the record names another one, so alice must still be in force and the log must stay empty. A silent second reading would now give carol at that point, whereas under the present lines it would give alice again and go unnoticed.

A second LoadConfiguration then has to bring carol into force and log the warning once more, since the users file is documented as read at each reload. I place this step before the test switches to the other file. The stored settings and the record in force both name the same users file at that moment, so the expectation does not depend on whether ApplySettings writes anything to the settings store.

The sequence also stops at the missing file, where the users are dropped and the problem is signalled. Two moves after that deserve a check. Going back to the readable file must give carol and its warning without a second problem. Clearing UsersFile must then drop carol with nothing logged, because an empty path names no file. Starting that last step with a user in force matters, as an empty list after an empty list would show nothing.

On the loader side, comparing names alone leaves the other half of a UserEntry open. I add a file whose first line starts with a TAB and ends in CR LF, and whose second line ends in a blank. The parser is documented to ignore all of these. Both users must come out with exactly Hash; a carriage return or blank left on the end would spoil the log-in, yet the list of names would still be alice and bob.

The present file for bad lines holds four entry lines with nothing between them, so a counter that skipped comments would give the same numbers as one that counts every line. The new case has a comment on line 1, a blank line 2, alice on line 3 and an indented comment on line 4. The bad lines are then 5, 6 and 7, and the repeated alice must refer back to line 3. Counting only the entry lines would give 2, 3 and 4, with a reference to line 1.

I put this in a separate test and leave the existing one alone, so its expectations stay as they are. The bad lines also differ in kind: line 5 has a full hash after a blank instead of a colon, and line 6 has the hash and the name the wrong way round. The texts expected for them are the same fixed reasons with only the path and number filled in, and the comparison covers the whole list.

For files that cannot be read, the present assertions take only the problem member from the result. LoadedUsers promises no users in that case, so I keep the whole result for both the missing file and the folder and check that users is empty. For the missing file I also expect no warnings, since it has neither a mode nor lines. I leave the folder's warnings alone: its mode depends on the umask, and whether the loader looks at the mode before the read fails is something I would have to check first.

A short loader test also covers reading the same path twice. It writes alice with owner_read, loads, writes bob with mode 0404 and loads again, expecting bob and the warning for the new mode. This exercises the replacement of a read-only file in Write, and it shows that neither the users nor the mode is carried over from the first call.

The mode warning is now needed in three tests, so its wording moves into one small helper next to Names, taking the path and the mode text. The service puts "warning: " in front of it, and the service test adds that prefix itself, so the texts compared are the same as today. No program code has to change, and the existing expectations are all kept.

@@ -33,12 +33,17 @@
 
   std::string Path(const char* name) const { return (fs::path(dir_.path().toStdString()) / name).string(); }
 
-  // The temporary stream closes at the end of its statement, so the text is on disk before the
-  // mode changes; a read-only mode set first could block the write. permissions() replaces the
-  // whole mode, so the umask has no influence on what the loader sees.
+  // An earlier file of that name is removed first: a read-only one could block the write and
+  // keep its old text. The stream is closed before the mode changes, so the text is on disk by
+  // then and a failed write is reported here. permissions() replaces the whole mode, so the
+  // umask has no influence on what the loader sees.
   std::string Write(const char* name, const std::string& text, fs::perms mode) const {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << text;
+    fs::remove(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     fs::permissions(path, mode);
     return path;
   }
@@ -51,6 +56,11 @@
   std::vector<std::string> names;
   for (const UserEntry& user : users) names.push_back(user.name);
   return names;
+}
+
+// The loader's warning about a file that group or others may read, with the mode it names.
+std::string ReadableByOthers(const std::string& path, const std::string& mode) {
+  return "users file " + path + " can be read by others than its owner (mode " + mode + ")";
 }
 
 TEST_F(UsersFileLoad, ModesAndLinesGiveUsersAndWarnings) {
@@ -79,11 +89,31 @@
     if (c.modeText == nullptr) {
       EXPECT_TRUE(loaded.warnings.empty());
     } else {
-      EXPECT_EQ(loaded.warnings, (std::vector<std::string>{"users file " + path +
-                                                           " can be read by others than its owner (mode " +
-                                                           c.modeText + ")"}));
+      EXPECT_EQ(loaded.warnings, std::vector<std::string>{ReadableByOthers(path, c.modeText)});
     }
   }
+}
+
+// What surrounds a line must not end up in the hash: the names would still be right, but no
+// password would give such a hash.
+TEST_F(UsersFileLoad, HashesComeWithoutWhatSurroundsTheLine) {
+  const std::string path = Write("users", "\talice:" + Hash + "\r\nbob:" + Hash + " \n", fs::perms::owner_read);
+  const LoadedUsers loaded = LoadUsersFile(path);
+  EXPECT_EQ(Names(loaded.users), (std::vector<std::string>{"alice", "bob"}));
+  for (const UserEntry& user : loaded.users) EXPECT_EQ(user.hash, Hash) << user.name;
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_TRUE(loaded.warnings.empty());
+}
+
+TEST_F(UsersFileLoad, EachCallReadsTheFileAsItStands) {
+  const std::string path = Write("users", "alice:" + Hash + "\n", fs::perms::owner_read);
+  const LoadedUsers before = LoadUsersFile(path);
+  EXPECT_EQ(Names(before.users), std::vector<std::string>{"alice"});
+  EXPECT_TRUE(before.warnings.empty());
+  Write("users", "bob:" + Hash + "\n", fs::perms::owner_read | fs::perms::others_read);
+  const LoadedUsers after = LoadUsersFile(path);
+  EXPECT_EQ(Names(after.users), std::vector<std::string>{"bob"});
+  EXPECT_EQ(after.warnings, std::vector<std::string>{ReadableByOthers(path, "0404")});
 }
 
 TEST_F(UsersFileLoad, BadLinesAreNamedByNumberOnly) {
@@ -105,13 +135,32 @@
   }
 }
 
+// Comments and blank lines give no user and no warning, but they count in the line numbers.
+TEST_F(UsersFileLoad, SkippedLinesCountInTheNumbers) {
+  const std::string path = Write("users", "# users\n\nalice:" + Hash + "\n  # guests\nbob " + Hash + "\n" + Hash +
+                                              ":carol\nalice:" + Hash + "\n",
+                                 fs::perms::owner_read | fs::perms::owner_write);
+  const LoadedUsers loaded = LoadUsersFile(path);
+  EXPECT_EQ(Names(loaded.users), std::vector<std::string>{"alice"});
+  const std::vector<std::string> expected = {
+      "users file " + path + " line 5: no \":\" between name and hash",
+      "users file " + path + " line 6: hash not in yescrypt ($y$) or SHA-512 ($6$) form",
+      "users file " + path + " line 7: name given before on line 3",
+  };
+  EXPECT_EQ(loaded.warnings, expected);
+}
+
 TEST_F(UsersFileLoad, AFileThatCannotBeReadIsAProblem) {
-  EXPECT_EQ(LoadUsersFile(Path("missing")).problem,
-            "cannot read users file " + Path("missing") + ": No such file or directory");
+  const LoadedUsers missing = LoadUsersFile(Path("missing"));
+  EXPECT_EQ(missing.problem, "cannot read users file " + Path("missing") + ": No such file or directory");
+  EXPECT_TRUE(missing.users.empty());
+  EXPECT_TRUE(missing.warnings.empty());
   // Opening a directory for reading succeeds on Linux and the first read fails, so the error may
   // come only after the open.
   fs::create_directory(Path("folder"));
-  EXPECT_EQ(LoadUsersFile(Path("folder")).problem, "cannot read users file " + Path("folder") + ": Is a directory");
+  const LoadedUsers folder = LoadUsersFile(Path("folder"));
+  EXPECT_EQ(folder.problem, "cannot read users file " + Path("folder") + ": Is a directory");
+  EXPECT_TRUE(folder.users.empty());
   // An empty path means that no users file is set, which is neither a problem nor a warning.
   const LoadedUsers none = LoadUsersFile("");
   EXPECT_TRUE(none.users.empty());
@@ -128,8 +177,8 @@
                                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   const std::string others = Write("others", "bob:" + Hash + "\n", fs::perms::owner_read);
   Write("areas.bbs", "", fs::perms::owner_read | fs::perms::owner_write);
-  std::ofstream(Path("settings.conf")) << "[config]\nAreasBbsPath=" << Path("areas.bbs") << "\nUsersFile=" << users
-                                       << "\n";
+  Write("settings.conf", "[config]\nAreasBbsPath=" + Path("areas.bbs") + "\nUsersFile=" + users + "\n",
+        fs::perms::owner_read | fs::perms::owner_write);
   NewsService service(SettingsLocation{Path("settings.conf")});
   std::vector<std::string> log;
   std::vector<std::string> problems;
@@ -139,15 +188,26 @@
 
   service.LoadConfiguration();
   EXPECT_EQ(Names(service.Users()), std::vector<std::string>{"alice"});
-  EXPECT_EQ(log, std::vector<std::string>{"warning: users file " + users +
-                                          " can be read by others than its owner (mode 0604)"});
+  const std::string warning = "warning: " + ReadableByOthers(users, "0604");
+  EXPECT_EQ(log, std::vector<std::string>{warning});
   EXPECT_TRUE(problems.empty());
 
-  log.clear();
+  // The file now holds another user under the same name, so the users in force tell whether it
+  // was read again.
+  log.clear();
+  Write("users", "carol:" + Hash + "\n",
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   SettingsRecord settings = service.Settings();
   settings.Port = "1119";
   service.ApplySettings(settings);
+  EXPECT_EQ(Names(service.Users()), std::vector<std::string>{"alice"});
   EXPECT_TRUE(log.empty());  // the same file is not read again
+  service.LoadConfiguration();
+  EXPECT_EQ(Names(service.Users()), std::vector<std::string>{"carol"});
+  EXPECT_EQ(log, std::vector<std::string>{warning});
+  EXPECT_TRUE(problems.empty());
+
+  log.clear();
   settings.UsersFile = others;
   service.ApplySettings(settings);
   EXPECT_EQ(Names(service.Users()), std::vector<std::string>{"bob"});
@@ -160,6 +220,21 @@
   const std::string cannot = "cannot read users file " + Path("missing") + ": No such file or directory";
   EXPECT_EQ(log, std::vector<std::string>{cannot});
   EXPECT_EQ(problems, std::vector<std::string>{cannot});
+
+  // A readable file gives its users again after the problem, which is not signalled twice.
+  log.clear();
+  settings.UsersFile = users;
+  service.ApplySettings(settings);
+  EXPECT_EQ(Names(service.Users()), std::vector<std::string>{"carol"});
+  EXPECT_EQ(log, std::vector<std::string>{warning});
+  EXPECT_EQ(problems.size(), 1u);
+  // Naming no file drops the users without a word.
+  log.clear();
+  settings.UsersFile.clear();
+  service.ApplySettings(settings);
+  EXPECT_TRUE(service.Users().empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 }  // namespace
